The compare tests would miss a figure printed in the wrong column. In the narrow counts table, the only row compared whole is "your sort", whose counts are all zero. In the CSV, the only row spelled out is bubble sort's, where exchanges and checkpoints are the same number. Every routine's row should be held against that routine's own figures: the counts and slow motion times in the two narrow tables and in the CSV, and the time at label 2 in the JSON. Otherwise a reader could be shown stores as reads while the tests stay green.

The compare text is a report of numbers, so the worst thing it can do quietly is to print a right number in the wrong place. The present checks are good on layout but weak on this point. The row test compares one counts row whole, the one for "your sort", and its own comment says that the five counts there are real zeros.

A row of zeros fixes widths and alignment, but it says nothing about which count is in which column. If the table printed stores in the reads column and reads in the stores column, the "your sort" line would be the same, character for character. Bubble sort would then show 1834904 under reads instead of 5406104, and the whole-line comparison would not notice.

The CSV check does better, because it spells out bubble sort's row with real numbers. Even so, that row holds 917452 twice in succession, once for the exchanges and once for the checkpoints. Swapping those two fields leaves the expected text unchanged. It is also a single row, so a mistake that only affects a routine with a stack entry, for instance, cannot show up there.

I do not want to fix this by pasting thirteen more literal rows. Nobody can check such numbers by eye, and they would have to be replaced whenever a routine changes. The figures passed to `compare_text` are already in the test's hands as `routine_figures`, with the `run_counts` for each routine. The better expectation is that the text repeats those figures, each under its own name. Bubble sort's literal row stays, because it ties the counts to absolute values.

For the table, this means finding a value by its heading. I split the first header into words and split the row the same way, then look up the value at the position of the heading. The one complication is that a routine's name can contain a blank, as in "bubble sort". The name therefore has to be a single cell, matching the single word "routine" in the header. After that, the two sequences stay in step.

The row test already has a lambda that finds the first or second row opening with a name. The new tests need the same search, so I move it to a free function that takes the text, and the lambda becomes a short call to it. Its behaviour is the same: a match needs the name followed by a blank, and a missing row gives an empty string. The existing calls to `row_of` do not change.

Two values in the counts table need care. `run_counts::stack` is -1 for a routine that keeps no stack, and the table shows that as a dash, so the expected cell is "-" below zero and the number otherwise. The key cell and the order cell are dashes when the routine's key is `sort_key::none`. For the other routines I only require that these two cells are not dashes, because the exact wording for each key is a separate matter from columns being mixed up.

The second table can be compared as a whole list of cells. The made-up times are the same for every routine, so each row must begin with the name, 12346 and 11234-23457. The five durations follow, each being `duration_text` of `slowed_seconds` for that routine's checkpoints and one entry of `slowed_rows`. For bubble sort at 32 that is 14679.232 seconds, shown as 4:04:39, which agrees with the end of the row that the existing test already checks.

Computing the durations with the program's own `slowed_seconds` and `duration_text` does mean that an error inside either function would not be caught by this test. That is acceptable here. The bubble sort literals remain as independent values, and the new test is about whether each routine gets its own durations in the right order.

For the CSV, the names come from the first line and the values from each following line. The splitting must keep empty fields, including the last one: bubble sort's row ends in "random,", so its seed is an empty field after the final comma. Reading fields with `std::getline` and a comma would drop that last field, and the row would appear one field short. Searching for commas and always adding the remainder keeps it.

The number of CSV lines must be one more than the number of figures, and each row must have as many fields as the header. Both are asserted before any lookup, so a malformed row gives a clear failure. The lookup also returns a text such as "no reads" when a name is absent, so a renamed heading fails with a readable message and not with an index out of range.

The seconds in the CSV are printed with three decimals. Each pause is a whole number of milliseconds, so three decimals represent the value exactly and rounding is not a concern. With 917452 checkpoints, label 2 gives 917.452. I leave the CSV's key field alone, and I check its order field only for routines that have a key, since the visible literals settle neither the other key names nor what stands there without a key.

The JSON needs less. Each routine's object should contain its median followed by its own seconds at 2, so I walk through those occurrences in the order of the figures and compare the number after each. One occurrence too few or too many fails as well. This catches an entry that carries another routine's seconds, without requiring a JSON parser in the tests.

The columns can only be told apart if some routine has differing counts in them. Bubble sort separates reads from stores, and the other routines probably separate exchanges from checkpoints, since `moves_by` includes routines that shift characters without the exchange primitives. I also note next to the literal CSV row that it cannot distinguish those two fields, so nobody later removes the broader test as redundant. Only `<cstddef>` and `<iomanip>` are needed in addition to the present includes.

@@ -3,6 +3,8 @@
 // the units as the locale can show them; CSV and JSON keep their fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The words of a table's line, parted by any number of blanks.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The fields of a CSV line, the empty ones too: a closing comma has one more field after it.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        fields.push_back(line.substr(from, comma - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The value in the column that the name heads; a text no column holds when there is none.
+std::string under(const std::vector<std::string>& names, const std::vector<std::string>& values,
+                  const std::string& name) {
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+        if (names[i] == name) return values[i];
+    return "no " + name;
 }
 
 page_image first_page() {
@@ -86,6 +114,25 @@
     return found;
 }
 
+// Gives the table-th row that opens with the name, counted from 0. seen goes up only on a match,
+// since && stops before it otherwise. A missing row gives an empty string.
+std::string table_row(const std::string& text, const std::string& name, int table) {
+    int seen = 0;
+    for (const std::string& line : lines_of(text))
+        if (line.rfind(name + " ", 0) == 0 && seen++ == table) return line;
+    return std::string();
+}
+
+// The same row cell by cell. The name is one cell even when it holds a blank, so that the cells
+// keep in step with the words of the header. A missing row has no cells.
+std::vector<std::string> table_cells(const std::string& text, const std::string& name, int table) {
+    const std::string row = table_row(text, name, table);
+    if (row.empty()) return {};
+    std::vector<std::string> cells{name};
+    for (const std::string& word : words_of(row.substr(name.size()))) cells.push_back(word);
+    return cells;
+}
+
 TEST(compare_table, counts_first_then_times_or_one_wide_table) {
     const std::vector<routine_figures> figures = all_routines();
     const std::string narrow = compare_text(figures, {}, figures_format::table, {false, true});
@@ -129,15 +176,8 @@
 
 TEST(compare_table, rows_say_key_dash_and_durations) {
     const std::string text = compare_text(all_routines(), {}, figures_format::table, {});
-    // Gives the table-th row that opens with the name, counted from 0: with two tables, 0 is the
-    // row of counts and 1 the row of times. seen goes up only on a match, since && stops before it
-    // otherwise. A missing row gives an empty string.
-    auto row_of = [&](const std::string& name, int table) {
-        int seen = 0;
-        for (const std::string& line : lines_of(text))
-            if (line.rfind(name + " ", 0) == 0 && seen++ == table) return line;
-        return std::string();
-    };
+    // With two tables, 0 is the row of counts and 1 the row of times.
+    auto row_of = [&](const std::string& name, int table) { return table_row(text, name, table); };
     // Compared as a whole line, so widths and alignment are fixed too. The dashes stand for no
     // key, no stack and no order to judge, while the five counts are real zeros.
     EXPECT_EQ(row_of("your sort", 0),
@@ -154,6 +194,43 @@
     // The blank in front belongs to the match, so that 14:04:39 would fail. 14679 s is 4 hours
     // (14400), 4 minutes (240) and 39 seconds.
     EXPECT_EQ(bubble.substr(bubble.size() - 8), " 4:04:39") << bubble;
+}
+
+TEST(compare_table, each_count_stands_under_its_own_heading) {
+    const std::vector<routine_figures> figures = all_routines();
+    const std::string text = compare_text(figures, {}, figures_format::table, {});
+    const std::vector<std::string> two = headers(text);
+    ASSERT_EQ(two.size(), 2u);
+    const std::vector<std::string> names = words_of(two[0]);
+    for (const routine_figures& f : figures) {
+        SCOPED_TRACE(f.row->name);
+        const std::vector<std::string> cells = table_cells(text, f.row->name, 0);
+        ASSERT_FALSE(cells.empty());
+        const run_counts& counts = f.counts;
+        EXPECT_EQ(under(names, cells, "compared"), std::to_string(counts.comparisons));
+        EXPECT_EQ(under(names, cells, "reads"), std::to_string(counts.reads));
+        EXPECT_EQ(under(names, cells, "stores"), std::to_string(counts.stores));
+        EXPECT_EQ(under(names, cells, "changes"), std::to_string(counts.exchanges));
+        EXPECT_EQ(under(names, cells, "points"), std::to_string(counts.checkpoints));
+        EXPECT_EQ(under(names, cells, "stack"),
+                  counts.stack < 0 ? "-" : std::to_string(counts.stack));
+        // The key and the order, the last cell, are dashes for a routine without a key only.
+        const bool keyless = f.row->key == sort_key::none;
+        EXPECT_EQ(under(names, cells, "key") == "-", keyless);
+        EXPECT_EQ(cells.back() == "-", keyless);
+    }
+}
+
+TEST(compare_table, each_row_of_times_is_the_routines_own) {
+    const std::vector<routine_figures> figures = all_routines();
+    const std::string text = compare_text(figures, {}, figures_format::table, {});
+    for (const routine_figures& f : figures) {
+        // The plain times are the same made-up ones in every row; the durations are not.
+        std::vector<std::string> expected{f.row->name, "12346", "11234-23457"};
+        for (const slow_motion_row& slow : slowed_rows)
+            expected.push_back(duration_text(slowed_seconds(f.counts.checkpoints, slow)));
+        EXPECT_EQ(table_cells(text, f.row->name, 1), expected);
+    }
 }
 
 TEST(compare_table, legend_names_every_column_and_the_dash) {
@@ -233,7 +310,8 @@
     // The figures hang together: 3569340 comparisons are 1860 passes of 1919, and the reads are
     // those comparisons, one more per pass and two per exchange, 5406104 in all. Seconds are
     // 917452 checkpoints times the pause, from 0.001 s at 2 to 0.016 s at 32. A missing stack or
-    // seed is an empty field.
+    // seed is an empty field. Exchanges and checkpoints are the same number here, so this row
+    // cannot tell the two fields apart; the next test looks at every routine's row.
     EXPECT_NE(csv.find("\nbubble sort,bubble_sort,character,1920,3569340,5406104,1834904,917452,"
                        "917452,,true,12345.600,917.452,1834.904,3669.808,7339.616,14679.232,"
                        "11234.500,23456.700,101,random,\n"),
@@ -248,5 +326,60 @@
               std::string::npos);
 }
 
+// Seconds as CSV and JSON write them. A pause is a whole number of milliseconds, so three
+// decimals hold it exactly.
+std::string thousandths(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds;
+    return out.str();
+}
+
+TEST(compare_figures, each_csv_row_holds_the_routines_own_figures) {
+    const std::vector<routine_figures> figures = all_routines();
+    const std::vector<std::string> lines = lines_of(compare_text(figures, {}, figures_format::csv));
+    ASSERT_EQ(lines.size(), figures.size() + 1);
+    const std::vector<std::string> names = fields_of(lines[0]);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const routine_figures& f = figures[i];
+        SCOPED_TRACE(lines[i + 1]);
+        const std::vector<std::string> fields = fields_of(lines[i + 1]);
+        ASSERT_EQ(fields.size(), names.size());
+        const run_counts& counts = f.counts;
+        EXPECT_EQ(under(names, fields, "routine"), f.row->name);
+        EXPECT_EQ(under(names, fields, "code_name"), f.row->code_name);
+        EXPECT_EQ(under(names, fields, "count"), std::to_string(f.count));
+        EXPECT_EQ(under(names, fields, "comparisons"), std::to_string(counts.comparisons));
+        EXPECT_EQ(under(names, fields, "reads"), std::to_string(counts.reads));
+        EXPECT_EQ(under(names, fields, "stores"), std::to_string(counts.stores));
+        EXPECT_EQ(under(names, fields, "exchanges"), std::to_string(counts.exchanges));
+        EXPECT_EQ(under(names, fields, "checkpoints"), std::to_string(counts.checkpoints));
+        EXPECT_EQ(under(names, fields, "stack"),
+                  counts.stack < 0 ? "" : std::to_string(counts.stack));
+        if (f.row->key != sort_key::none) {
+            EXPECT_EQ(under(names, fields, "in_order"), counts.in_order ? "true" : "false");
+        }
+        for (const slow_motion_row& slow : slowed_rows)
+            EXPECT_EQ(under(names, fields, std::string("seconds_at_") + slow.label),
+                      thousandths(slowed_seconds(counts.checkpoints, slow)));
+    }
+}
+
+TEST(compare_figures, json_gives_each_routine_its_own_seconds) {
+    const std::vector<routine_figures> figures = all_routines();
+    const std::string json = compare_text(figures, {}, figures_format::json);
+    // One such opening for each routine, in the order of the figures, and none left over.
+    const std::string opening = "\"plain_time_us\":12345.600,\"seconds_at\":{\"2\":";
+    std::size_t from = 0;
+    for (const routine_figures& f : figures) {
+        const std::size_t at = json.find(opening, from);
+        ASSERT_NE(at, std::string::npos) << f.row->name;
+        from = at + opening.size();
+        const std::string own =
+            thousandths(slowed_seconds(f.counts.checkpoints, slowed_rows[0])) + ",";
+        EXPECT_EQ(json.substr(from, own.size()), own) << f.row->name;
+    }
+    EXPECT_EQ(json.find(opening, from), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ravelbox::lab
